The dialect tables only check the comment pass that builds a new text. Large texts have their own pass, `EliminateCommentsInPlace`, which works in the text's own memory to save a second buffer, and nothing in these tables holds it to the assemblers' manuals.

Every existing table case should hold for that pass too. A selection of cases from the GNU as, preprocessed and semicolon dialects should also hold for both passes over thousands of lines. Dialect detection should be checked on a few long `.s` and `.S` texts. That way, work on the large-text path cannot silently lose code.

The helper `Clean` in this test takes a language and a text, builds the options with `ForLanguage`, switches off the two header-keeping options and returns what `EliminateComments` gives. `ExpectCleaned` calls it once per case and compares the result with the expected text. So every table that goes through `ExpectCleaned` says something about one function only, the one that writes its result to a new string.

The engine has a second entry point for the same job. `EliminateCommentsInPlace` is declared as giving the same result as `EliminateComments`, but in the memory of the text, because for large texts a second buffer would cost as much as the text. That makes it the performance path, and it is where I would expect further tuning. A dialect rule that breaks there would not be noticed by these tables.

The risk is specific to working in place. The pass reads and writes the same buffer, so kept characters move towards the front while later ones are still to be read. Anything that looks back at earlier source characters, or ahead for a closing delimiter, has to look at the right side of that gap. Dialect rules do plenty of this: line-start leaders, one-sided quotes, joined lines and MASM's `COMMENT`. I have no evidence that any of it is wrong today, and the declared contract says that both passes agree. The need is for a check that keeps it so.

Since this is a test file, there is no hot path here to make faster. The useful contribution is to guard the fast path that exists. I add no timing assertion, because a time limit would depend on the machine and the build type and would say nothing about correctness. The checks are purely about results.

The simplest place for the new check is `ExpectCleaned` itself. If it runs both passes over each case, all present tables cover the in-place pass without a single case being copied. The alternative is a separate test with its own table for the in-place pass, but that would duplicate the texts, and the two tables would drift apart as dialects gain cases. I also prefer comparing each pass with the written expectation over comparing the passes with each other, because two passes that share a mistake would still agree.

With two calls per case, the options are better built once per table. I turn `Clean` into `OptionsOf`, which returns the options with the same two header settings off, and let a small `CleanInPlace` take its string by value, so that the case's text is never altered. The failure message keeps the dialect's name and the printed text, and says so when the in-place pass is the one that failed.

Short cases alone are not enough, because the gap between reading and writing stays tiny in them. Take the `GasArm` line `\tldr r1,=a ; ldr r2,=b @ load\n`. It has 30 characters and its expected result has 24, so the gap never exceeds 6. Under the present code this line is checked once, through `EliminateComments`. Afterwards it is checked once through each pass, and then again as 4096 copies: 122880 characters must become 98304, and by the end the gap is 24576 characters, far more than a line.

Repeating a case is only valid if it consists of whole lines and leaves nothing open for the next copy. That holds for the cases I choose, but not for every table entry. The MASM case `COMMENT ^ open\nnop ; c\n` is the clear counterexample: alone, its delimiter never comes again, so `COMMENT` stays as code, but in a repeated text the next copy supplies the second `^` and the meaning changes. For that reason `ExpectCleaned` does not repeat everything automatically. A separate `ExpectCleanedWhenLarge` takes hand-picked cases, and its comment states the condition.

The picks cover the rules that depend on neighbouring text. For plain GNU as they are the `@` comment after a `;` separator, a one-sided quote followed by a line-start `#`, and `;` with a quoted `';'`. For the preprocessed dialects I take the directive lines with a `//` comment and an `@` comment continued by a backslash. For the semicolon assemblers I take the A51 control line, the closed MASM `COMMENT` and the `AnyS` line that must come through unchanged, where the in-place pass has nothing to remove. These texts already stand in the tables with the same expectations, so I am not inventing any dialect behaviour.

A failed `EXPECT_EQ` on such texts would print two strings of perhaps a hundred thousand characters each. In the large helper I therefore compare with `==` inside `EXPECT_TRUE` and print only the one copy that was repeated, together with the dialect's name. The small cases keep `EXPECT_EQ`, where seeing both texts is helpful.

Detection has a long-text side as well: `ReadingOfFile` is documented to look only at the start of a long text. I pin this with the evidence at the front and 4096 `\tnop\n` lines behind it. `boot.s` with its `.thumb` lines must still read as `GasArm`, `start.S` with `csrr` and `mret` as `GasRiscvCpp`, and a long `a.s` of nothing but `nop` as `AnyS`, undecided. The header gives no figure for how much is examined, so I do not assert what happens to evidence placed far into a text, since that would require guessing the limit.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention that the tables bind both passes, so that whoever adds a dialect case knows what it covers. The added work is a second pass over short strings and a few passes over texts that are modest for this engine, so the suite should stay quick, though I have not measured it.

@@ -7,7 +7,8 @@
 
 // Each dialect cleans the lines its assembler's manual describes as its own, with no comment left
 // and no code lost. Dialects that an assembler here can assemble are checked against it as well
-// (scripts/asm-check.py); these tables hold the others to their manuals.
+// (scripts/asm-check.py); these tables hold the others to their manuals. They bind both comment
+// passes: the one that makes a new text, and the one for large texts, in the text's own memory.
 namespace {
 
 using engine::Language;
@@ -17,17 +18,55 @@
     std::u16string_view expected;
 };
 
-std::u16string Clean(Language language, std::u16string_view text) {
+engine::EliminationOptions OptionsOf(Language language) {
     engine::EliminationOptions o = engine::ForLanguage({}, language);
     o.KeepHeaderLineComments = o.KeepHeaderBlockComment = false;
-    return engine::EliminateComments(text, o, u"\n");
+    return o;
+}
+
+std::u16string CleanInPlace(std::u16string text, const engine::EliminationOptions& options) {
+    engine::EliminateCommentsInPlace(text, options, u"\n");
+    return text;
+}
+
+std::string Describe(Language language, const Case& c) {
+    return std::string(engine::RowOf(language).name) + ": " +
+           testing::PrintToString(std::u16string(c.text));
 }
 
 void ExpectCleaned(Language language, std::initializer_list<Case> cases) {
+    const engine::EliminationOptions options = OptionsOf(language);
     for (const Case& c : cases) {
-        EXPECT_EQ(Clean(language, c.text), c.expected)
-            << engine::RowOf(language).name << ": "
-            << testing::PrintToString(std::u16string(c.text));
+        EXPECT_EQ(engine::EliminateComments(c.text, options, u"\n"), c.expected)
+            << Describe(language, c);
+        EXPECT_EQ(CleanInPlace(std::u16string(c.text), options), c.expected)
+            << Describe(language, c) << " (in place)";
+    }
+}
+
+constexpr std::size_t kCopies = 4096;
+
+std::u16string ManyCopies(std::u16string_view lines) {
+    std::u16string text;
+    text.reserve(lines.size() * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        text += lines;
+    }
+    return text;
+}
+
+// The same for many copies of each case in one text, where what is kept moves far from where it
+// stood. Only for cases of whole lines that leave nothing open for the next copy.
+void ExpectCleanedWhenLarge(Language language, std::initializer_list<Case> cases) {
+    const engine::EliminationOptions options = OptionsOf(language);
+    for (const Case& c : cases) {
+        const std::u16string text = ManyCopies(c.text);
+        const std::u16string expected = ManyCopies(c.expected);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(engine::EliminateComments(text, options, u"\n") == expected)
+            << "copies of " << Describe(language, c);
+        EXPECT_TRUE(CleanInPlace(text, options) == expected)
+            << "copies of " << Describe(language, c) << " (in place)";
     }
 }
 
@@ -53,6 +92,12 @@
         ExpectCleaned(semicolon, {{u"\tldi r16, ';' ; c\n# whole\n", u"\tldi r16, ';' \n\n"},
                                   {u"\tmov.w #1, r4 /* c */\n", u"\tmov.w #1, r4 \n"}});
     }
+    ExpectCleanedWhenLarge(
+        Language::GasArm,
+        {{u"\tldr r1,=a ; ldr r2,=b @ load\n", u"\tldr r1,=a ; ldr r2,=b \n"},
+         {u"\tmovs r0, #'@ @ c\n# whole\n", u"\tmovs r0, #'@ \n\n"}});
+    ExpectCleanedWhenLarge(Language::GasAvr,
+                           {{u"\tldi r16, ';' ; c\n# whole\n", u"\tldi r16, ';' \n\n"}});
 }
 
 // Preprocessed, the C preprocessor's comments and directive lines come first.
@@ -67,6 +112,11 @@
                                            u"# 12 \"start.S\"\n# 9\n#ifdef A\n\tli a0, 1 \n"}});
     ExpectCleaned(Language::AnyGasCpp, {{u"\tldr r1,=a ; ldr r2,=b @ kept # kept // gone\n",
                                          u"\tldr r1,=a ; ldr r2,=b @ kept # kept \n"}});
+    ExpectCleanedWhenLarge(
+        Language::GasArmCpp,
+        {{u"#include <asm/a//b.h>\n#define X 1 // c\n# not a directive\n",
+          u"#include <asm/a//b.h>\n#define X 1 \n\n"},
+         {u"\tldr r0, =1 @ a \\\n continued\n", u"\tldr r0, =1 \n"}});
 }
 
 // The ; assemblers, each with its own literals and what it keeps as code.
@@ -101,6 +151,14 @@
                                       u"\tdb 'a;b', `c;d`, \"e;f\" /* kept */ \n"}});
     ExpectCleaned(Language::AnyS,
                   {{u"\tadd a0,a0,1; x @ y # z // w\n", u"\tadd a0,a0,1; x @ y # z // w\n"}});
+    ExpectCleanedWhenLarge(Language::A51, {{u"$NOMOD51 ; control ; line\n\tCJNE A,#';',L ; c\n",
+                                            u"$NOMOD51 ; control ; line\n\tCJNE A,#';',L \n"}});
+    ExpectCleanedWhenLarge(Language::Masm,
+                           {{u"COMMENT ^ all of this\n is comment ^ and this\n\tmov ax, 1 ; c\n",
+                             u"\n\tmov ax, 1 \n"}});
+    ExpectCleanedWhenLarge(
+        Language::AnyS,
+        {{u"\tadd a0,a0,1; x @ y # z // w\n", u"\tadd a0,a0,1; x @ y # z // w\n"}});
 }
 
 // A type several dialects share is read as its text shows; where it shows nothing, or shows two
@@ -152,6 +210,13 @@
     EXPECT_EQ(reading(u"a.s", u"\tnop\n"), (R{Language::AnyS, true}));
     EXPECT_EQ(reading(u"a.S", u"\tnop\n"), (R{Language::AnyGasCpp, true}));
     EXPECT_EQ(reading(u"a.A51", u"\tnop\n"), (R{Language::A51}));
+    // A long text is read by its start: the many lines after it that show nothing change nothing.
+    const std::u16string nops = ManyCopies(u"\tnop\n");
+    EXPECT_EQ(reading(u"boot.s", u"\t.syntax unified\n\t.thumb\n\tbx lr\n" + nops),
+              (R{Language::GasArm}));
+    EXPECT_EQ(reading(u"start.S", u"\tcsrr t0, mstatus\n\tmret\n" + nops),
+              (R{Language::GasRiscvCpp}));
+    EXPECT_EQ(reading(u"a.s", nops), (R{Language::AnyS, true}));
 }
 
 // What the readings of undecided texts leave is a comment in every dialect of their type.
